A store page opener runs in the game's own process group, so pressing Ctrl-C in the terminal that started the game also interrupts the opener and any browser it launched there. The opened page should survive that, while failures to start the opener are still reported as today.

OpenStorePage starts the opener with posix_spawnp and passes nullptr for the spawn attributes, so the child inherits the game's process group. A terminal delivers the SIGINT from Ctrl-C to every process in its foreground group. When the game is launched from a shell, that group contains the game, the opener and, if the opener starts a browser as an ordinary descendant, probably that browser too. Stopping the game during development can therefore close the page the player was just sent to.

The remedy is to make the opener the leader of a new group through POSIX_SPAWN_SETPGROUP with group 0. For example, if the game has process id and group 4000 and the opener gets process id 4010, the opener is in group 4000 today and Ctrl-C reaches both. With the attribute its group is 4010, and Ctrl-C reaches only group 4000. I prefer this to an intermediate process that detaches the opener, because the opener remains our direct child under the same id, and ProcessInput still has to reap it by that id. A whole new session would separate it further, but the spawn flag for that is less widely available than the process group flag.

Setting up attributes adds calls that can fail, and the attribute object must be destroyed on every path after a successful init. I put this in a small helper that returns an error number just as posix_spawnp does, so the existing LogError branch handles any failure unchanged. An opener name that is not on PATH, such as "no-such-opener", normally gives ENOENT and a false result both today and afterwards. One consequence is that the opener becomes a background job of the terminal: Ctrl-Z no longer suspends it with the game, and a text-mode opener that reads from the terminal would be stopped. The default, xdg-open, normally hands over to a graphical browser, so I accept that.

A test can use a small script as storeOpener that records its process id and group id. It should pin down that the two are equal, that the group differs from the test's own getpgrp(), and that the address still arrives as the script's argument. A missing program should still give false with one error.

@@ -20,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+// Starts argv[0], looked up on PATH, in a process group of its own, so that a Ctrl-C typed at the
+// game's terminal does not interrupt it too. Gives 0, or an error number as posix_spawnp does.
+int SpawnInOwnGroup(pid_t& child, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Group 0 stands for a new group, named by the child's own id.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 std::optional<std::string> ProcessVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -69,7 +83,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
   // Success means only that the opener was started; its exit status is never looked at.
-  if (const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+  if (const int error = SpawnInOwnGroup(child, argv); error != 0) {
     LogError("Store page not opened: cannot start " + storeOpener_ + " (" + std::strerror(error) + ")");
     return false;
   }
